The pop-in tests cover only the default timing, where the last element finishes growing exactly when the callback is due. Cover a panel with its own animation duration and delay, so that ignored settings or a callback tied to the last element's growth get noticed.

PanelAnimator exposes individualAnimationDuration and delayBetweenAnimations, with defaults of 0.4 and 0.2. The tests reason in those defaults: the authored-list case counts 0.2 + 0.6 = 0.8 s for two elements. An animator that used fixed numbers instead of the two fields would therefore probably go unnoticed.

The defaults also hide a second thing. The header promises the callback after duration + delay x count, while the last element takes 1.5 times the normal duration. With three elements and the defaults, the callback is due at 0.4 + 3 x 0.2 = 1.0 s, and the last element finishes at 0.4 + 0.6 = 1.0 s. The two moments coincide whenever the delay is half the duration, so a proportionally faster or slower pair would separate nothing. I choose a duration of 0.2 and a delay of 0.3 instead. The third element then starts at 0.6 s and finishes at 0.9 s, while the callback is due at 0.2 + 0.9 = 1.1 s. A long duration with a short delay would also separate them, but the callback would then come before the last element has finished, which is an odd setup to hold up as an example.

The checks sit well away from the boundaries. At 0.25 s the first element is back at scale 1 and the second is still at zero; under the defaults the second would already be growing. At 0.45 s the second is growing and the third is still at zero, although the default delay would have started it at 0.4 s. At 0.95 s the third is back at its own scale of 2 and the callback has not run.

For the callback time I use a tolerance of 0.05 s. That leaves room for frame rounding and still rejects both 0.9 s, the end of the last growth, and 1.0 s, the default total. The opening comment of the test file should also mention that a panel's own timing is covered.

@@ -2,7 +2,7 @@
  * Tests the pop-in of a panel's elements, stepping time in hundredths of a second. Opening sets
  * the chosen elements to scale zero and grows them one after another back to their own scale, then
  * runs the callback and raises OnAnimationFinished. The elements are either picked from the
- * panel's children or given as a list.
+ * panel's children or given as a list. Both the default timing and a panel's own are covered.
  */
 #include "screens/PanelAnimator.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PopIn, ThePanelsOwnDurationAndDelaySetThePace) {
+    // With the default timing the last element is done just when the callback is due. Here it is
+    // done at 0.6 + 0.3 = 0.9 s and the callback is due at 0.2 + 3 * 0.3 = 1.1 s.
+    animator->individualAnimationDuration = 0.2f;
+    animator->delayBetweenAnimations = 0.3f;
+    double completedAt = -1.0;
+    animator->AnimatePanelOpen([&] { completedAt = ui.scene.time().time; });
+    Frames(0.25);
+    EXPECT_FLOAT_EQ(Scale(a), 1.0f) << "done after 0.2 s";
+    EXPECT_FLOAT_EQ(Scale(b), 0.0f) << "the second starts at 0.3 s";
+    Frames(0.2);
+    EXPECT_GT(Scale(b), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(c), 0.0f) << "the third starts at 0.6 s";
+    Frames(0.5);  // 0.95 s
+    EXPECT_FLOAT_EQ(Scale(c), 2.0f);
+    EXPECT_LT(completedAt, 0.0) << "the callback does not come with the last element's end";
+    Frames(0.2);
+    EXPECT_NEAR(completedAt, 1.1, 0.05);
+}
+
 TEST_F(PopIn, AnAuthoredListIsKeptAndTakenOnce) {
     animator->autoSelectAnimatedObjects = false;
     // The list includes the child that automatic selection leaves out, and it is animated all the
